The end-to-end Watch tests read the stream URL only from its first byte to its last. Real players seek: they ask for parts of the file, drop connections halfway and sometimes read over two connections at once, and a stream that fails at this would still pass. In the TorrServer test, the handed-over address is not opened at all when the demo clip is not made yet. Please have the tests cover partial reads on both roads, and a hang-up, two simultaneous reads and playback from the middle on the built-in engine. Keep the present checks.

The built-in engine's test makes one plain request for the handed-over URL, compares the body with the clip on disk, and then lets the headless player run from the start. Both reads are sequential. Nothing in those lines sends a Range header, so a stream server that ignored the header and always answered with the whole file would pass the body comparison.

That matters because a desktop player rarely reads a film once from front to back. A Matroska file often has its seek index near the end, so a player may jump there first and then come back. Every later seek is a new request from some offset onwards. The engine's own header promises that the stream URL honours Range, which makes this a contract to pin down at the end-to-end level and not a new wish.

The order of requests is part of the problem. After a complete read, the whole clip has passed through the engine, so a partial read at that point is probably answered from verified data. The more demanding moment is directly after the hand-over, when the end of the file may not have arrived. For that reason I want the partial reads in a test of their own, with the tail requested first, and not appended after the whole-file comparison.

The TorrServer road has a different gap. `writePreferences` puts the text "not a clip" into the fake server when no clip can be opened, and the test then skips `playsToTheEnd` for exactly that content. In such a build, the test inspects the beginning and the end of the address as strings but never opens it. Reading the address and comparing it with `bytesOf(1)` works for any content, so it can run without a condition, while playback stays conditional.

I describe a part with a small struct, `FilePart`, that holds the first and last byte, both inclusive, because that is how the Range and Content-Range headers count. A flag marks an open-ended request, where the end is left out of the header but is still known to the test. `askingFor` turns a part into `FetchOptions`, which already carries a header map, so the existing `fetch` and `fetchAsync` helpers are enough.

The parts follow from the file size alone. The block length is the smaller of half the file and 64 KiB. The list is the last block, the first block, a block starting at a third of the file, the single byte in the middle, and everything from the middle on. The block at a third usually starts at an offset aligned to nothing in particular, which is where an off-by-one at a piece boundary would show.

The half-file limit is there for the placeholder. With 10 bytes, the block is 5 bytes long, so the ranges are 5-9, 0-4, 3-7, 5-5 and 5 onwards. The first answer has to be " clip" with the Content-Range value "bytes 5-9/10". Without the limit, the block would be longer than the file. With a limit of the full size, the first request would cover the entire file, and I do not want the test to depend on whether a server answers that with 200 or 206.

For a clip of 1,000,000 bytes, the block is 65,536 bytes. The tail request is 934464-999999, the inner block is 333333-398868, and the open-ended request starts at 500000 and must carry 500,000 bytes. A server that ignored the header would send status 200 and 1,000,000 bytes to each of these, and all the checks on status, Content-Range, length and content would fail. Under the present single request, the same server goes unnoticed.

For each part I check the status 206, the exact Content-Range value, the length and the bytes. The bytes are compared inside `EXPECT_TRUE`, as the whole-file check already does, so a mismatch does not print megabytes of video. A scoped trace with the range says which part failed. I leave out requests beyond the end and suffix ranges, because the engine's header does not say how those are answered, and I would be guessing at the contract.

The second new test on the built-in engine covers connections. It hangs up after half of the clip using the existing `hangUpAfter` option, then requests the front half and the open-ended back half at the same time. Both requests go through `fetchAsync`, so the event loop keeps turning while they wait. At the end it reads the whole file again, which shows that the stream is still intact after the interrupted and parallel reads. I make no claim about the result of the interrupted request itself, since its only role is to disturb the stream.

In the two new tests I do not wait for the streaming overlay. The existing test does that, with a limit of 10 seconds, and it remains the place for that check. If a later run buffers very quickly, the overlay might be visible for only a moment, and a test about reading should not fail because of it. Waiting for the received URL is sufficient there.

Playback from the middle needs the headless player to accept one more option. I give `playsToTheEnd` an optional list of extra options that defaults to empty, so a call with only the URL starts the player with the same arguments as today. The seeking test passes "--start=50%". This complements the header checks, because a real demuxer then chooses its own offsets.

Reading the clip is currently written out twice, once as a `QByteArray` for the comparison and once as a `std::string` for the fake server. With two more tests, it would be written four times. I move it into a static `demoClip` that returns a string, empty when there is no clip. The first test then asserts that the string is not empty and still names the path on failure, which is at least as strict as asserting that the file opens. The whole-file comparison moves into `servesWhole` with its three checks intact, and the TorrServer test uses it too.

The placeholder text also appears twice, in the preferences and in the condition before playback, and the two must agree or the player would be given text. I name it once as `noClip`. The main cost of the change is time: two more tests each start the application and press Watch. I accept that, because the tail-first read only says something on a freshly handed-over stream, and the connection test is easier to diagnose when no earlier read has touched its stream.

@@ -1,8 +1,11 @@
 // Watch end to end on the bundled catalog, with keys only: the embedded service's demo
 // release, the built-in engine, the streaming overlay, and a test player registered as the
 // desktop's default video application that receives the local URL. The URL serves the clip's
-// bytes, and mpv plays it headless to its end.
+// bytes, whole and in the parts a seeking player asks for, and mpv plays it headless to its end.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +42,61 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// A part of a file as a Range header names it: the byte at `last` belongs to it.
+struct FilePart {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool openEnded = false;   // asked for without its end
+};
+
+FetchOptions askingFor(const FilePart& part)
+{
+    FetchOptions options;
+    options.headers.emplace("Range", "bytes=" + std::to_string(part.first) + "-"
+                                         + (part.openEnded ? std::string() : std::to_string(part.last)));
+    return options;
+}
+
+// What a seeking player reads of a file of at least two bytes: the index at the end before
+// anything else, the start, a block and a single byte inside, and all from the middle on.
+std::vector<FilePart> partsAPlayerReads(std::size_t size)
+{
+    const std::size_t block = std::min<std::size_t>(size / 2, 64 * 1024);
+    return {{size - block, size - 1},
+            {0, block - 1},
+            {size / 3, size / 3 + block - 1},
+            {size / 2, size / 2},
+            {size / 2, size - 1, true}};
+}
+
+// The answer holds exactly this part of the file and says so.
+void expectPart(const Fetched& answer, const FilePart& part, const std::string& file)
+{
+    const std::string place = std::to_string(part.first) + "-" + std::to_string(part.last);
+    SCOPED_TRACE("bytes " + place);
+    const std::size_t length = part.last - part.first + 1;
+    ASSERT_TRUE(answer.ok);
+    EXPECT_EQ(answer.status, 206);
+    EXPECT_EQ(answer.header("Content-Range"), "bytes " + place + "/" + std::to_string(file.size()));
+    EXPECT_EQ(answer.body.size(), length);
+    EXPECT_TRUE(answer.body == file.substr(part.first, length));
+}
+
+void servesTheParts(const QString& url, const std::string& file)
+{
+    ASSERT_GE(file.size(), std::size_t(2));
+    for (const FilePart& part : partsAPlayerReads(file.size()))
+        ASSERT_NO_FATAL_FAILURE(expectPart(fetch(url, askingFor(part)), part, file));
+}
+
+void servesWhole(const QString& url, const std::string& file)
+{
+    const Fetched whole = fetch(url);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.body.size(), file.size());
+    EXPECT_TRUE(whole.body == file);
 }
 
 class WatchEndToEnd : public ::testing::Test {
@@ -150,11 +209,19 @@
         return {};
     }
 
-    // mpv plays the URL headless to its end while the event loop runs.
-    static void playsToTheEnd(const QString& url)
+    // The demo clip's bytes; empty when it is not made yet.
+    static std::string demoClip()
+    {
+        QFile clip(demoClipPath());
+        return clip.open(QIODevice::ReadOnly) ? clip.readAll().toStdString() : std::string();
+    }
+
+    // mpv plays the URL headless to its end while the event loop runs; `options` are added to
+    // its command line.
+    static void playsToTheEnd(const QString& url, const QStringList& options = {})
     {
         QProcess mpv;
-        mpv.start("mpv", {"--no-config", "--vo=null", "--ao=null", "--really-quiet", url});
+        mpv.start("mpv", QStringList{"--no-config", "--vo=null", "--ao=null", "--really-quiet"} + options + QStringList{url});
         ASSERT_TRUE(mpv.waitForStarted());
         ASSERT_TRUE(waitUntil([&] { return mpv.state() == QProcess::NotRunning; }, 120000));
         EXPECT_EQ(mpv.exitStatus(), QProcess::NormalExit);
@@ -204,33 +271,73 @@
     EXPECT_FALSE(find("streamingOverlay")->isVisible());
 
     // The URL serves the clip as made at build time (or, without ffmpeg then, on first start).
-    const QString clipPath = demoClipPath();
-    QFile clip(clipPath);
-    ASSERT_TRUE(clip.open(QIODevice::ReadOnly)) << clipPath.toStdString();
-    const QByteArray expected = clip.readAll();
-    const Fetched whole = fetch(url);
-    ASSERT_TRUE(whole.ok);
-    EXPECT_EQ(whole.body.size(), std::size_t(expected.size()));
-    EXPECT_TRUE(whole.body == expected.toStdString());
+    const std::string expected = demoClip();
+    ASSERT_FALSE(expected.empty()) << "no demo clip at '" << demoClipPath().toStdString() << "'";
+    ASSERT_NO_FATAL_FAILURE(servesWhole(url, expected));
 
     ASSERT_NO_FATAL_FAILURE(playsToTheEnd(url));
     std::cout << "[ MEASURED ] Watch to hand-over " << handOver << " ms" << std::endl;
 }
 
+// A player seeks as soon as it has the URL: the end of the clip is asked for before anything
+// else was read, then places inside it.
+TEST_F(WatchEndToEnd, ASeekingPlayerGetsThePartsItAsksFor)
+{
+    ASSERT_NO_FATAL_FAILURE(pressWatchOnTheDemo());
+    const QString url = receivedUrl(120s);
+    ASSERT_TRUE(url.endsWith("velmor-demo-table-720p.mkv")) << url.toStdString();
+
+    const std::string expected = demoClip();
+    ASSERT_FALSE(expected.empty()) << "no demo clip at '" << demoClipPath().toStdString() << "'";
+    ASSERT_NO_FATAL_FAILURE(servesTheParts(url, expected));
+    ASSERT_NO_FATAL_FAILURE(playsToTheEnd(url, {"--start=50%"}));
+}
+
+// Players drop a connection in the middle of an answer, and some read through two at once:
+// neither costs a later reader a byte.
+TEST_F(WatchEndToEnd, TheStreamOutlivesAHangUpAndServesTwoReadersAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(pressWatchOnTheDemo());
+    const QString url = receivedUrl(120s);
+    ASSERT_TRUE(url.endsWith("velmor-demo-table-720p.mkv")) << url.toStdString();
+    const std::string expected = demoClip();
+    ASSERT_GE(expected.size(), std::size_t(2)) << "no demo clip at '" << demoClipPath().toStdString() << "'";
+    const std::size_t half = expected.size() / 2;
+
+    FetchOptions leaving;
+    leaving.hangUpAfter = half;
+    auto left = fetchAsync(url, leaving);
+    ASSERT_TRUE(await(left));
+
+    const FilePart front{0, half - 1};
+    const FilePart back{half, expected.size() - 1, true};
+    auto frontPending = fetchAsync(url, askingFor(front));
+    auto backPending = fetchAsync(url, askingFor(back));
+    ASSERT_TRUE(await(frontPending));
+    ASSERT_TRUE(await(backPending));
+    ASSERT_NO_FATAL_FAILURE(expectPart(frontPending.get(), front, expected));
+    ASSERT_NO_FATAL_FAILURE(expectPart(backPending.get(), back, expected));
+
+    ASSERT_NO_FATAL_FAILURE(servesWhole(url, expected));
+}
+
 // The same fresh install with a TorrServer answering at its address: Watch hands the
-// TorrServer's stream address to the player, and that address plays.
+// TorrServer's stream address to the player, and that address serves the file, whole and in
+// parts, and plays.
 class WatchThroughTorrServer : public WatchEndToEnd {
 protected:
     void writePreferences(PreferenceStore store) override
     {
-        QFile clip(demoClipPath());
-        std::string bytes = "not a clip";
-        if (clip.open(QIODevice::ReadOnly))
-            bytes = clip.readAll().toStdString();
+        std::string bytes = demoClip();
+        if (bytes.empty())
+            bytes = noClip;
         m_torrServer.reset(new FakeTorrServer({{"Demo/velmor-demo-table-720p.mkv", bytes}}));
         store.writeString(prefs::torrServerUrl, QString::fromStdString(m_torrServer->baseUrl()));
         store.sync();
     }
+
+    // What the TorrServer holds while the demo clip is not made yet: served, but not played.
+    static inline const std::string noClip = "not a clip";
 
     std::unique_ptr<FakeTorrServer> m_torrServer;
 };
@@ -243,7 +350,12 @@
     EXPECT_TRUE(url.startsWith(streams)) << url.toStdString();
     EXPECT_TRUE(url.endsWith(QStringLiteral("&index=1&play"))) << url.toStdString();
     EXPECT_EQ(m_torrServer->requests().front(), "GET /echo");
-    if (m_torrServer->bytesOf(1) != "not a clip")
+
+    // The address leads to the TorrServer's file, whether or not that is a clip to play.
+    const std::string& held = m_torrServer->bytesOf(1);
+    ASSERT_NO_FATAL_FAILURE(servesTheParts(url, held));
+    ASSERT_NO_FATAL_FAILURE(servesWhole(url, held));
+    if (held != noClip)
         ASSERT_NO_FATAL_FAILURE(playsToTheEnd(url));
 }
 
